Make the enemy content lint name the value at fault in its phase and intent icon findings. Today several different mistakes in one phase or on one enemy card can produce exactly the same text, and identical findings are listed once. A phase with two unknown cards, or an icon promising two intents the card lacks, therefore shows a single line that does not say which value is wrong. People should be able to fix the tables from one run. The rules themselves must stay as strict as they are, and the icon comparison needs tests on made-up cards.

The lint exists so that one run tells a person everything to fix in the enemy tables. The phase pass and the icon comparison fall short of that because their messages describe only the kind of mistake. A text such as "a card entry names no enemy card" leaves out the card index, although the lambda that reports it has that index in its card parameter.

This matters more than it first seems, because Faults::Add drops a line that equals one already collected. That is sensible for a text looked up by many rows, but it means that two different mistakes with the same table, row, key, column and wording become one finding. In the phase pass the row comes from PhaseRow, which gives the first row of the phase, so the row number does not separate the entries of one phase either.

Take a phase with index 12 whose first row is 40, and suppose two of its card entries name cards 901 and 902, neither of which exists. Both calls currently produce "EnemyPhase row 40 (INDEX 12) INTVALUE_0: a card entry names no enemy card", so the report holds one line. Whoever repairs card 901 runs the lint again and meets the very same line for 902. With the index at the end of the text there are two lines, one ending in 901 and the other in 902.

The same collapse applies to the other findings of a phase. A once-only entry with no uses, a turn card with a turn of 0 or less, a start action without an action row, a condition that no phase check tests and a phase switch to a bad position all use a fixed text within one phase, apart from the enemy key in the last one. I add the value that tells the entries apart: the card index for the once-only entry, the card and the turn for the turn card, the action index, the condition's name and the target position.

The icon comparison has its own form of the problem. The loop over parts reports "promises what no action does" for each part it cannot find, and it never says which part. Consider a card with icon AttackBuff whose only action gives armour. The present lines report that AttackBuff does not show the main action, and then produce the promise text twice, once for Attack and once for Buff. The second copy is dropped, so two missing intents read as one. The new lines give three findings: the main action is Armor, Attack is promised without an action, and Buff is promised without an action.

To print an intent I need names for the members of Intent. A small switch returning strings would work, but it would be a second list to maintain beside the enumeration. KELM_DEFINE_ENUM already generates an enumeration together with its names, and ToString accepts any enumeration built that way. I declare Intent through that macro with the members in their present order, so their values stay the same and a new intent gets its name without extra work. MemberNames for Intent lands in the unnamed namespace, where argument-dependent lookup finds it from inside ToString.

Another way would be to stop Faults from merging equal lines. I decide against it for two reasons. The class is shared by the other content lint tests, where the merging is deliberate, and two identical lines would still not say which card or which intent is wrong. Putting the value into the text solves both halves of the problem, and equal findings, such as the same missing card named twice as a card entry, still appear once, which is what I want.

Messages in a lint are hard to trust when the shipped tables are clean, because the reporting branches then never run. The icon comparison depends only on an icon, a main intent and a list of shown intents, so I move it into a helper, CheckIcon, that takes those values and a Faults object. The card pass calls it with the card's row, key and icon, the intent of the main action and the intents collected in shown. The two std::find tests stay as they are, so a card passes or fails exactly as it does now, and the findings are still added main action first and parts afterwards.

I leave the phase checks in place instead of extracting them as well. They call HasEnemyCard and Action, which are protected members of the fixture, so a free function would need predicates passed in and most of the pass would have to move. That is a lot of movement for a change in wording. The phase texts are plain concatenations with std::to_string or ToString, and reading them is enough to check them.

An icon value without a case deserves attention. IconParts ends with an empty list for it, so the main intent cannot be found and the loop has nothing to visit. The result is a single finding about the main action. ToString prints a value that has no member as its number, so an icon of 99 with an attack as its main action gives "99 does not show the main action: Attack". The same fallback makes a condition value without a member readable in the phase pass.

The tests should pin exact text, since the text is the point here. The AttackBuff card with only an armour action must give its three lines in order. An AttackDeBuff card that only attacks must give one line, naming DeBuff. The acceptance rule also needs a case: an Attack icon on a card with an attack and an armour action reports nothing, because an extra action that the icon leaves out is allowed.

One test walks the whole ActionIcon list using the size of MemberNames. For each icon it requires at least one part, expects no finding when the card shows exactly those parts, and expects one line per part when the card shows none of them. Its main intent is the first part, so the finding about the main action does not interfere. This also catches an icon that is added to the enumeration without getting its parts, even before a shipped card uses it.

A power is the one action type whose intent depends on its target, so I include it by passing an ActionData through IntentOf. With a Buff icon and a power aimed at SelectCharacter, the findings must say that the main action is DeBuff and that the promised Buff is missing. With the target changed to Self, the same card must pass. This shows that the name in the message is the intent the lint works out, and not simply the action type.

The new tests use plain TEST under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite. They need no tables, so they avoid the fixture's build. For someone reading a failing lint, the visible difference is the longer wording and, where several values are wrong, more lines. A table set that passes today still passes, because no condition that leads to a finding changes.

@@ -25,7 +25,9 @@
 }
 
 // What an enemy card's action shows in its intent.
-enum class Intent { Attack, Armor, Buff, DeBuff, Run, Stun, Etc };
+// Declared through the list macro so that ToString can name an intent in a fault.
+#define LINT_INTENT(X) X(Attack) X(Armor) X(Buff) X(DeBuff) X(Run) X(Stun) X(Etc)
+KELM_DEFINE_ENUM(Intent, LINT_INTENT)
 
 // The action type decides alone, except for a power, where the target decides between helping and
 // hindering. SelfDestruct is joined to the attacks at this point, so IsAttack itself stays limited
@@ -99,6 +101,25 @@
     return {};
 }
 
+// Compares a card's icon with what the card does, in both directions. `shown` holds the intents of
+// the card's actions. Each line names the intent it is about: Faults keeps equal lines once, so
+// two missing parts of one icon would otherwise read as one.
+void CheckIcon(Faults& f, int row, const std::string& key, ActionIcon icon, Intent mainIntent,
+               const std::vector<Intent>& shown) {
+    const std::vector<Intent> parts = IconParts(icon);
+    // The main intent must be among the icon's parts. The loop after it checks the other
+    // direction, each part against the collected actions. An extra action that the icon leaves
+    // out is accepted: Attack with an attack and an armour action passes.
+    if (std::find(parts.begin(), parts.end(), mainIntent) == parts.end())
+        f.Add("EnemyCard", row, key, "ACTIONICON",
+              ToString(icon) + " does not show the main action: " + ToString(mainIntent));
+    for (Intent p : parts) {
+        if (std::find(shown.begin(), shown.end(), p) == shown.end())
+            f.Add("EnemyCard", row, key, "ACTIONICON",
+                  ToString(icon) + " promises " + ToString(p) + ", which no action does");
+    }
+}
+
 } // namespace
 
 TEST_F(ContentLint, EnemiesPhasesAndIntentsHold) {
@@ -146,17 +167,20 @@
                 if (c.targetPhase < 0 || c.targetPhase >= static_cast<int>(e.phaseList.size()) ||
                     e.phaseList[c.targetPhase] <= 0)
                     f.Add("EnemyPhase", PhaseRow(ph.index), pk, "INTVALUE_0",
-                          "the phase switch names no phase of enemy " + key);
+                          "the phase switch to position " + std::to_string(c.targetPhase) +
+                              " names no phase of enemy " + key);
             }
         }
     }
     // Every phase row by itself, with its row number.
     for (const EnemyPhaseData& ph : phases.enemyPhaseDataList) {
         std::string pk = std::to_string(ph.index);
+        // PhaseRow gives the first row of the phase for every entry, and Faults keeps equal lines
+        // once, so each text below ends with the value that tells its entry from the others.
         auto cardRef = [&](int card, const char* what) {
             if (!HasEnemyCard(card))
                 f.Add("EnemyPhase", PhaseRow(ph.index), pk, "INTVALUE_0",
-                      std::string(what) + " names no enemy card");
+                      std::string(what) + " names no enemy card: " + std::to_string(card));
         };
         for (const auto* list : {&ph.enemyCardIndexList, &ph.priorityEnemyCardIndexList}) {
             for (const auto& u : *list) {
@@ -165,19 +189,22 @@
                 // no uses at all for a once-only one.
                 if (u.isOnce && u.repeatMax <= 0)
                     f.Add("EnemyPhase", PhaseRow(ph.index), pk, "INTVALUE_2",
-                          "a once-only entry with no uses is never chosen");
+                          "a once-only entry with no uses is never chosen: card " +
+                              std::to_string(u.enemyCardIndex));
             }
         }
         for (const auto& t : ph.turnUseCardList) {
             cardRef(t.enemyCardIndex, "a turn card");
             if (t.turn <= 0)
-                f.Add("EnemyPhase", PhaseRow(ph.index), pk, "INTVALUE_1", "a turn card needs a turn above 0");
+                f.Add("EnemyPhase", PhaseRow(ph.index), pk, "INTVALUE_1",
+                      "a turn card needs a turn above 0: card " + std::to_string(t.enemyCardIndex) +
+                          " at turn " + std::to_string(t.turn));
         }
         if (ph.firstCardIndex > 0) cardRef(ph.firstCardIndex, "the first card");
         for (int a : ph.startActionList) {
             if (!Action(a))
                 f.Add("EnemyPhase", PhaseRow(ph.index), pk, "INTVALUE_0",
-                      "a start action names no action row");
+                      "a start action names no action row: " + std::to_string(a));
         }
         for (const auto& c : ph.phaseConditionList) {
             // This switch is a list of the accepted kinds. A condition newly served by the phase
@@ -197,7 +224,7 @@
                 break;
             default:
                 f.Add("EnemyPhase", PhaseRow(ph.index), pk, "STRVALUE",
-                      "no phase check tests this condition");
+                      "no phase check tests this condition: " + ToString(c.ConditionType));
             }
         }
     }
@@ -228,22 +255,70 @@
             continue;
         }
         if (main->actionType == ActionType::Power && !HasPower(main->value[0])) continue;
-        auto parts = IconParts(c.actionIcon);
-        Intent mainIntent = IntentOf(*main);
-        // The main intent must be among the icon's parts. The loop after it checks the other
-        // direction, each part against the collected actions. An extra action that the icon leaves
-        // out is accepted: Attack with an attack and an armour action passes.
-        if (std::find(parts.begin(), parts.end(), mainIntent) == parts.end())
-            f.Add("EnemyCard", row, key, "ACTIONICON",
-                  ToString(c.actionIcon) + " does not show the main action");
-        for (Intent p : parts) {
-            if (std::find(shown.begin(), shown.end(), p) == shown.end())
-                f.Add("EnemyCard", row, key, "ACTIONICON",
-                      ToString(c.actionIcon) + " promises what no action does");
-        }
+        CheckIcon(f, row, key, c.actionIcon, IntentOf(*main), shown);
         // Enemies aim at the heroes or at their own side; a card for no side finds no target.
         if (c.targetFaction == Faction::None)
             f.Add("EnemyCard", row, key, "TARGET_FACTION", "aims at no side");
     }
     EXPECT_TRUE(f.Empty()) << f.Text();
 }
+
+// The icon comparison on made-up cards: the shipped tables hold no fault that would show its texts.
+namespace {
+
+// What CheckIcon reports for one card, placed in row 3 with index 7.
+std::string IconFaults(ActionIcon icon, Intent mainIntent, const std::vector<Intent>& shown) {
+    Faults f;
+    CheckIcon(f, 3, "7", icon, mainIntent, shown);
+    return f.Text();
+}
+
+// One expected line for that card.
+std::string IconLine(const std::string& what) {
+    return "EnemyCard row 3 (INDEX 7) ACTIONICON: " + what + "\n";
+}
+
+} // namespace
+
+TEST(ContentLintIcon, NamesTheMainIntentAndEachMissingPart) {
+    EXPECT_EQ(IconFaults(ActionIcon::AttackBuff, Intent::Armor, {Intent::Armor}),
+              IconLine("AttackBuff does not show the main action: Armor") +
+                  IconLine("AttackBuff promises Attack, which no action does") +
+                  IconLine("AttackBuff promises Buff, which no action does"));
+    // A part that an action does is not reported.
+    EXPECT_EQ(IconFaults(ActionIcon::AttackDeBuff, Intent::Attack, {Intent::Attack}),
+              IconLine("AttackDeBuff promises DeBuff, which no action does"));
+}
+
+TEST(ContentLintIcon, AcceptsAnActionTheIconLeavesOut) {
+    EXPECT_EQ(IconFaults(ActionIcon::Attack, Intent::Attack, {Intent::Attack, Intent::Armor}), "");
+}
+
+TEST(ContentLintIcon, EveryIconHasPartsThatAreReportedOneByOne) {
+    for (size_t i = 0; i < MemberNames(ActionIcon{}).size(); ++i) {
+        const auto icon = static_cast<ActionIcon>(i);
+        const std::vector<Intent> parts = IconParts(icon);
+        ASSERT_FALSE(parts.empty()) << ToString(icon);
+        EXPECT_EQ(IconFaults(icon, parts.front(), parts), "");
+        std::string missing;
+        for (Intent p : parts)
+            missing += IconLine(ToString(icon) + " promises " + ToString(p) + ", which no action does");
+        EXPECT_EQ(IconFaults(icon, parts.front(), {}), missing);
+    }
+}
+
+TEST(ContentLintIcon, ReportsAnIconWithoutPartsByItsNumber) {
+    EXPECT_EQ(IconFaults(static_cast<ActionIcon>(99), Intent::Attack, {Intent::Attack}),
+              IconLine("99 does not show the main action: Attack"));
+}
+
+TEST(ContentLintIcon, NamesAPowerByTheSideItIsAimedAt) {
+    ActionData power;
+    power.actionType = ActionType::Power;
+    power.targetType = TargetType::SelectCharacter;
+    EXPECT_EQ(IconFaults(ActionIcon::Buff, IntentOf(power), {IntentOf(power)}),
+              IconLine("Buff does not show the main action: DeBuff") +
+                  IconLine("Buff promises Buff, which no action does"));
+    power.targetType = TargetType::Self;
+    EXPECT_EQ(IconFaults(ActionIcon::Buff, IntentOf(power), {IntentOf(power)}), "");
+}
